The effect listing of dump_effects can mislead the developer who reads it to learn how a column's name came about. An effect with neither class nor quantitative members prints only its sepint line, so nothing says which effect that line belongs to. The CLASS line precedes the QUANT line even for a record with quantitative_first set. The legend calls the third number nways, although a QUANT line shows the quantitative count there. Each effect should be identified by name and numbers, its member lines should follow quantitative_first, and the legend should fit both kinds of line.

In dump_effects, the effect's name, its function_number and its effect_number are written by the head lambda, and that lambda runs only inside the two blocks guarded by r.nways > 0 and r.quantitative_count > 0. The sepint line after those blocks is unconditional. An effect with both counts at zero therefore reaches the log as a bare sepint line. The comment above the function even states that sepint is printed when both counts are zero, but it does not say that the name is lost in that case.

Such a record is not far-fetched. There is one EffectInfo per design column, and an intercept column probably has neither class nor quantitative members. In a dump of several effects, its sepint line comes directly after the sepint line of the previous effect, and the reader has to guess that a whole effect sits between them. For a listing whose purpose is to explain names, leaving out the name is the worst omission.

The second problem is the order. EffectInfo carries a quantitative_first flag, and the present code never consults it: the CLASS block always runs before the QUANT block. From its name, and from its place in a naming record, the flag probably tells build_effect_names to put the quantitative part at the front of the composed name. I am inferring that from the declaration, so it is worth checking against the function that builds the names. If it holds, a developer who compares the member lines with the name reads them in the wrong order for exactly those effects.

The third problem is the legend, which is written only when count is above 1. It describes the numbers in parentheses as func num, effect num and nways. The lambda's own comment says that the third number is the count of the kind being listed, so on a QUANT line it is quantitative_count and not nways. A line for an effect without members would make the word even less fitting. I therefore call the number members, which is correct for every line that the listing can produce.

For the order, the QUANT line has to be printable at two points, before the CLASS block and after it. Writing the block twice would be the shortest way, but the two copies could drift apart. I move it into put_quantitative_line in the unnamed namespace, which returns at once when quantitative_count is zero or less. The loop calls it before the CLASS block when quantitative_first is set and after that block otherwise. The two conditions exclude each other, so the line cannot appear twice.

That function needs the head as well, so the lambda cannot stay local to the loop. It becomes put_effect_head, which takes the record as a parameter instead of capturing it, and its sequence of output calls is the same as before. I considered keeping everything as lambdas inside the loop, but the loop body would then consist mostly of definitions, and the order of the lines, which is the point of this work, would be hard to see. The CLASS block has a single call site in either order, so it stays where it is and only calls the head under its new name.

For an effect without members, I print one line with the same head, the kind EMPTY and a count of 0, and then end the line. The alternative is to add the name to the sepint line, but that would alter the sepint line of every effect, including those that are already identified. A separate line touches only the records that print no name today. The kind text is padded to seven characters like "CLASS: " and "QUANT: ", so the names start in the same column. The arrow at the end stays, with nothing after it, which shows that there are no members.

Take a record named Intercept with function_number 1, effect_number 0, nways 0 and quantitative_count 0. Today it gives one line, the one beginning with "sepint   = ". With the new code, a line comes before it that starts with "EMPTY: ", goes on with the name in its 32-character field and the numbers 1, 0 and 0 in parentheses, and ends with the arrow. The sepint line itself is written by the same call as before.

Now take a record with nways 1, quantitative_count 1 and quantitative_first 1. Today the log shows CLASS, QUANT and sepint, in that order. With the new code it shows QUANT, CLASS and sepint, and the content of each line is what it was. The same record with quantitative_first 0 still gives CLASS, QUANT and sepint.

The mixed cases follow from the same conditions. If quantitative_first is set but quantitative_count is 0, put_quantitative_line returns before it writes anything, and only the CLASS line appears. If nways is 0 and there is one quantitative member, only the QUANT line appears, whatever the flag says. The test for an effect without members uses <= 0 on both counts, the exact opposite of the two existing guards, so a negative count cannot slip between them and leave an effect without a name.

The existing naming_dumps_test calls dump_effects with a count of 1, so the legend is not printed there and its new wording cannot affect that call. A record in it that has members and leaves quantitative_first at zero gives the same lines as now. Whether its record sets the flag still has to be checked, though I think it unlikely, since the listing takes no notice of the flag today.

A test should pin down three things. A record without members must give exactly one line with its name ahead of its sepint line. A record with one member of each kind must give its QUANT line first when quantitative_first is set and its CLASS line first when it is not, with each line appearing once. A call with two records must show the legend with the new word. The comments at the top of the file and above dump_effects also have to describe the order and the extra line, because the present wording promises only CLASS, QUANT and sepint.

@@ -1,6 +1,7 @@
 // Developer listings of the naming records in the log: every field of each
 // CLASS record and its level nodes, and each design column's effect record
-// with the variables and levels it is made of. Nothing in the library calls
+// with the variables and levels it is made of, the quantitative variables
+// first where quantitative_first is set. Nothing in the library calls
 // them; a developer does, from a debugger or a test, to see how a name came
 // about.
 #include <cstdint>
@@ -29,6 +30,32 @@
   std::int32_t n = 0;
   while (text[n]) ++n;
   host_log_put_text(0, text, n, 0);
+}
+
+// Starts a line of effect r and leaves it open for the caller to finish. The third number is n, the
+// count of the kind being listed: an effect with two class members and one quantitative member
+// shows 2 on its CLASS line and 1 on its QUANT line; one without members shows 0 on its EMPTY line.
+void put_effect_head(const EffectInfo& r, const char* kind, std::int32_t n) {
+  put(kind);
+  host_log_put_text(0, r.name, kNameWidth, 0);
+  put(" (");
+  host_log_put_integer(0, r.function_number, -5, 0);
+  put(",");
+  host_log_put_integer(0, r.effect_number, -5, 0);
+  put(",");
+  host_log_put_integer(0, n, -5, 0);
+  put(") ->");
+}
+
+// The whole QUANT line of effect r; without quantitative members it prints nothing.
+void put_quantitative_line(const EffectInfo& r) {
+  if (r.quantitative_count <= 0) return;
+  put_effect_head(r, "QUANT: ", r.quantitative_count);
+  for (std::int32_t k = 0; k < r.quantitative_count; ++k) {
+    put(" ");
+    host_log_put_text(0, r.quantitative[k] ? r.quantitative[k]->name : "", r.quantitative[k] ? kNameWidth : 0, 0);
+  }
+  host_log_end_line(0);
 }
 
 }  // namespace
@@ -71,32 +98,25 @@
   }
 }
 
-// An effect gives up to two member lines, CLASS and QUANT, and then its sepint line, which is
-// printed even when both counts are zero.
+// An effect gives its member lines and then its sepint line. CLASS comes before QUANT unless
+// quantitative_first is set. An effect without members gives one EMPTY line in their place, so that
+// every sepint line follows a line with the name of its effect.
 void dump_effects(const EffectInfo* records, std::int32_t count) {
   if (count > 1) {
     rule();
-    host_log_printf("Name (func num,effect num,nways) -> vars -> levels");
+    host_log_printf("Name (func num,effect num,members) -> vars -> levels");
     rule();
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const EffectInfo& r = records[i];
-    // Starts a member line and leaves it open for the caller to finish. The third number is n, the
-    // count of the kind being listed: an effect with two class members and one quantitative member
-    // shows 2 on its CLASS line and 1 on its QUANT line.
-    const auto head = [&](const char* kind, std::int32_t n) {
-      put(kind);
-      host_log_put_text(0, r.name, kNameWidth, 0);
-      put(" (");
-      host_log_put_integer(0, r.function_number, -5, 0);
-      put(",");
-      host_log_put_integer(0, r.effect_number, -5, 0);
-      put(",");
-      host_log_put_integer(0, n, -5, 0);
-      put(") ->");
-    };
+    if (r.nways <= 0 && r.quantitative_count <= 0) {
+      put_effect_head(r, "EMPTY: ", 0);
+      host_log_end_line(0);
+    }
+    // The QUANT line is printed once, on the side of the CLASS line that the record asks for.
+    if (r.quantitative_first) put_quantitative_line(r);
     if (r.nways > 0) {
-      head("CLASS: ", r.nways);
+      put_effect_head(r, "CLASS: ", r.nways);
       for (std::int32_t k = 0; k < r.nways; ++k) {
         put(" ");
         // A null level or owner writes a zero-length text after the blank.
@@ -111,14 +131,7 @@
       }
       host_log_end_line(0);
     }
-    if (r.quantitative_count > 0) {
-      head("QUANT: ", r.quantitative_count);
-      for (std::int32_t k = 0; k < r.quantitative_count; ++k) {
-        put(" ");
-        host_log_put_text(0, r.quantitative[k] ? r.quantitative[k]->name : "", r.quantitative[k] ? kNameWidth : 0, 0);
-      }
-      host_log_end_line(0);
-    }
+    if (!r.quantitative_first) put_quantitative_line(r);
     host_log_printf("sepint   = %*s.", r.sepint ? r.sepint_length : -1, r.sepint);
   }
   host_log_line_control(0, 0);
